The outcome test for bindJSON can pass while bindJSON is wrong. The bodies bind a name and a password, yet the password is not compared, so a lost or half-read password goes unnoticed. An accepted body is not checked to leave the request running, and a refused one is not checked to answer with a single header. The tests should judge both fields for accepted and refused bodies, and show in a real chain that a refusal stops later handlers while an accepted body lets the next one answer. Otherwise a broken login could slip through.

The outcome test describes each body with a BindCase and runs bindJSON on it with two fields, name and password. After the call it compares ok with the expected status and name with bc.name. Nothing compares password, and BindCase has no place to state what it should be. So half of the record is passed in and then forgotten.

That is a fault in the test's own logic, because the data already suggests that the password matters. The "whole" case sends a name of "al" and a password of "x". If bindJSON filled the first field and skipped the second, name would still be "al", ok would still be true and the case would pass. With a password expectation of "x" beside the name, the same fault leaves password empty and the comparison fails under the label "whole".

The refused bodies have the same hole. The comment before the name check says that a field must not be filled from half a body, but the check covers the name alone. Take a body that holds both members and lacks only its closing brace. The name check would catch a stored name, yet a decoder that wrote only the password before noticing the missing brace would go unseen. Expecting both strings to be empty makes the check as wide as the reason given for it.

I put password into BindCase between name and label, so that the two expected values stand together and the label stays at the end of each row. The rows are positional, which means each of them has to gain the extra value. A forgotten row would still compile, with its label text read as the password and the label left null, so I go through the whole table with care. Most existing rows expect an empty password, and only "whole" expects "x".

A default value placed after label would have left the old rows alone. I prefer the explicit column, because an omitted expectation is exactly how the password came to be overlooked. With the value written in each row, a reader sees that an empty password is a decision. The inputs and the expected statuses of the existing rows stay as they are.

With the column in place, a few more bodies become worth having. The members in the other order show that a field is found by its key and not by its position. A body with the password alone shows that its value does not land in name. A body split inside the password key covers the piece boundary for the second member, which the existing "in pieces" row does only for the first. An empty object is the plain case of a valid record with nothing in it.

The existing comment says that input after the first complete value is ignored. The "rest ignored" row proves this with junk, which shows that the junk causes no refusal. A second object that carries a password is a sharper input, since it is well formed and could be merged by mistake. For {"name":"al"} {"password":"x"} the expected result is "al" and an empty password. A name check alone would accept the merged result as well.

On the refusing side I add the body that breaks off after both members, once as a plain end and once as a failed read. This follows the existing pair "ends inside" and "connection cut", which differ only in the failure flag. I also add a read that fails before any byte arrives. The contract of bindJSON is 400 on failure and 413 only for a body beyond the bound, so all three expect 400.

The branch for accepted bodies checks that the writer's status is still 0 and that no error is recorded. It does not ask whether the Context is aborted. A bindJSON that aborted after success would leave both checks content, while the handler after it would not be started. I therefore expect aborted() and hasWritten() to be false there, and statusCode() to be the default 200, so the answer really is left to the handler.

The branch for refused bodies compares the writer's status with the expected one. FakeWriter keeps the first status it is given, so a second header would not change that value and only its headerCalls counter would show it. I expect that counter to be 1. I also expect statusCode() to match the sent status and written() to be 0, because the header has gone and no body byte has followed it.

Those checks still look at a Context without handlers, where aborted() is a flag and nothing more. What a login depends on is that the handlers behind the bind do not run. So I add a test with a layer around the rest, a step that binds, and a last step that must stay silent. The body stops after "password": and has no value there. The trace must read "a<no>a", which shows that the bind returned false, the last step did not start and the waiting layer finished.

The counterpart is an accepted body in a chain of two steps. The first step binds, and the second answers with json from the same two strings and status 201. I choose 201 because it differs from the default 200, so a status that json failed to pass on would be noticed. The body arrives as two pieces split between the members, and the expected answer holds "al" and "x" in the indented layout. Here the header count must also be 1, with no error and no abort.

I considered letting the fields start with some text instead of empty strings, to see whether an absent member leaves the old value alone. The existing rows do not settle that, and the answer would have to be checked in the decoder first, so the fields keep starting empty. In the same way I do not pin the text of a bind error. Its kind and the number of errors are what the test relies on today, and the wording is probably meant to be free to change.

Nothing outside the tests has to change. Context already offers aborted(), hasWritten(), statusCode() and written(), and the fakes already count headers and hand over bodies in pieces. The oversized body stays the last row, since the comment above the test refers to it by that position. Labels on the new rows and checks keep a failure easy to trace to its body.

@@ -182,25 +182,37 @@
   std::vector<std::string> pieces;
   bool bodyFails;
   int status;  // 0: accepted
-  std::string name;
+  std::string name;  // this and the password: the fields after the call, refused or not
+  std::string password;
   const char* label;
 };
 
 // Input after the first complete value is ignored, and a bare null is accepted without setting a
 // field. The last case is one byte over the bound and all blanks, so it must give 413 for its
 // size, not the 400 that blanks alone get.
+//
+// The password is expected on its own, so that a bind which loses the second field, or takes it
+// from a second object or from half a body, does not pass on the strength of the name.
 TEST(WebBindJSON, Outcomes) {
   BindCase cases[] = {
-      {{R"({"name":"al","password":"x"})"}, false, 0, "al", "whole"},
-      {{R"({"na)", R"(me":"al"})"}, false, 0, "al", "in pieces"},
-      {{"null"}, false, 0, "", "null at the end"},
-      {{R"({"name":"al"} trailing junk)"}, false, 0, "al", "rest ignored"},
-      {{}, false, 400, "", "empty body"},
-      {{"  \n"}, false, 400, "", "blanks only"},
-      {{"[1]"}, false, 400, "", "array"},
-      {{R"({"name":"al")"}, false, 400, "", "ends inside"},
-      {{R"({"name":"al")"}, true, 400, "", "connection cut"},
-      {{std::string(Context::maxBodyBytes + 1, ' ')}, false, 413, "", "beyond the bound"},
+      {{R"({"name":"al","password":"x"})"}, false, 0, "al", "x", "whole"},
+      {{R"({"password":"x","name":"al"})"}, false, 0, "al", "x", "other order"},
+      {{R"({"password":"x"})"}, false, 0, "", "x", "password alone"},
+      {{"{}"}, false, 0, "", "", "empty object"},
+      {{R"({"na)", R"(me":"al"})"}, false, 0, "al", "", "in pieces"},
+      {{R"({"name":"al","pass)", R"(word":"x"})"}, false, 0, "al", "x", "password in pieces"},
+      {{"null"}, false, 0, "", "", "null at the end"},
+      {{R"({"name":"al"} trailing junk)"}, false, 0, "al", "", "rest ignored"},
+      {{R"({"name":"al"} {"password":"x"})"}, false, 0, "al", "", "second object ignored"},
+      {{}, false, 400, "", "", "empty body"},
+      {{}, true, 400, "", "", "cut before the first byte"},
+      {{"  \n"}, false, 400, "", "", "blanks only"},
+      {{"[1]"}, false, 400, "", "", "array"},
+      {{R"({"name":"al")"}, false, 400, "", "", "ends inside"},
+      {{R"({"name":"al")"}, true, 400, "", "", "connection cut"},
+      {{R"({"name":"al","password":"x")"}, false, 400, "", "", "ends after both fields"},
+      {{R"({"name":"al","password":"x")"}, true, 400, "", "", "cut after both fields"},
+      {{std::string(Context::maxBodyBytes + 1, ' ')}, false, 413, "", "", "beyond the bound"},
   };
   for (auto& bc : cases) {
     FakeWriter w;
@@ -212,23 +224,76 @@
     json::Field fields[] = {{"name", &name}, {"password", &password}};
     bool ok = c.bindJSON(fields);
     EXPECT_EQ(ok, bc.status == 0) << bc.label;
-    // Checked for refused bodies too: an object that breaks off after "al" must leave the name
-    // empty, so a field is not filled from half a body.
+    // Checked for refused bodies too: an object that breaks off must leave both fields empty, even
+    // those whose values were complete, so a field is not filled from half a body.
     EXPECT_EQ(name, bc.name) << bc.label;
+    EXPECT_EQ(password, bc.password) << bc.label;
     if (bc.status == 0) {
       // Still 0, the fake's starting value: a successful bind must leave the answer to the
       // handler.
       EXPECT_EQ(w.status, 0) << bc.label;
       EXPECT_TRUE(c.errors().empty()) << bc.label;
+      // An abort here would keep the handler that should answer from starting.
+      EXPECT_FALSE(c.aborted()) << bc.label;
+      EXPECT_FALSE(c.hasWritten()) << bc.label;
+      EXPECT_EQ(c.statusCode(), 200) << bc.label;
       continue;
     }
     EXPECT_EQ(w.status, bc.status) << bc.label;
     EXPECT_EQ(w.body, "") << bc.label;
+    // The fake keeps the first status it gets, so only the count shows a header sent twice.
+    EXPECT_EQ(w.headerCalls, 1) << bc.label;
+    EXPECT_EQ(c.statusCode(), bc.status) << bc.label;
+    EXPECT_EQ(c.written(), 0) << bc.label;
     EXPECT_TRUE(w.headers.fields().empty()) << bc.label;
     EXPECT_TRUE(c.aborted()) << bc.label;
     ASSERT_EQ(c.errors().size(), 1u) << bc.label;
     EXPECT_EQ(c.errors()[0].kind, ErrorKind::bindError) << bc.label;
   }
+}
+
+// The binding step only returns after the refusal; the abort inside bindJSON must be what keeps
+// the last step from starting, while the layer around both still finishes.
+TEST(WebBindJSON, RefusedBodyStopsLaterHandlers) {
+  std::string trace;
+  Chain chain;
+  chain.add([&](Context& c) { trace += "a<"; c.next(); trace += ">a"; });
+  chain.add([&](Context& c) {
+    std::string name, password;
+    json::Field fields[] = {{"name", &name}, {"password", &password}};
+    trace += c.bindJSON(fields) ? "ok" : "no";
+  });
+  chain.add([&](Context&) { trace += "never"; });
+  FakeWriter w;
+  auto r = makeRequest("POST", "/login");
+  FakeBody body({R"({"name":"al","password":)"});
+  r.body = &body;
+  Context c(w, r, chain.handlers);
+  c.next();
+  EXPECT_EQ(trace, "a<no>a");
+  EXPECT_EQ(w.status, 400);
+  EXPECT_EQ(w.headerCalls, 1);
+}
+
+// The second step answers with what the first one bound. Its 201 differs from the default status,
+// so it must come from the call to json().
+TEST(WebBindJSON, AcceptedBodyLetsTheNextHandlerAnswer) {
+  std::string name, password;
+  json::Field fields[] = {{"name", &name}, {"password", &password}};
+  Chain chain;
+  chain.add([&](Context& c) { EXPECT_TRUE(c.bindJSON(fields)); });
+  chain.add([&](Context& c) { c.json(201, fields); });
+  FakeWriter w;
+  auto r = makeRequest("POST", "/login");
+  FakeBody body({R"({"name":"al",)", R"("password":"x"})"});
+  r.body = &body;
+  Context c(w, r, chain.handlers);
+  c.next();
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.headerCalls, 1);
+  EXPECT_EQ(w.body, "{\n    \"name\": \"al\",\n    \"password\": \"x\"\n}");
+  EXPECT_TRUE(c.errors().empty());
+  EXPECT_FALSE(c.aborted());
 }
 
 TEST(WebClientIP, CanonicalForms) {
